When a window class in the catalogue has an icon name that matches no drawing, registerIcons registers it with a null icon, so its title bar has no icon of Wip's to show. Such a class should get the application's own icon, so its windows stay recognisable. Classes whose drawing exists must keep their icon.

registerIcons walks the table and passes the result of AppIcons::icon(info.icon) straight to Window::setClassIcon. AppIcons::icon returns a null QIcon for a name without a file, and the loop does not look at what it gets. A misspelled icon name, or an entry written before its SVG is drawn, therefore registers a null icon without any sign of it. The names in the table today probably all have drawings, so this matters mainly when a window is added or an icon is renamed.

I will keep the lookup in the loop, test the returned icon with isNull(), and replace a null one with AppIcons::application(). AppIcons::exists could answer the same question beforehand, but the null result is already the documented signal, and testing it avoids a second lookup by name. I will ask for the application icon inside the condition, so it is not fetched when every name resolves. The substitution belongs here and not in AppIcons::icon, because other callers may rely on the null result for an unknown name.

Take an entry with the icon name "help", assuming that its drawing exists: it gets that drawing under the present loop and under the new one. With the name misspelled as "hlep", the present loop registers a null QIcon, while the new loop registers the icon named "wip". If the "wip" drawing itself were missing, the result would still be null, which is no worse than today. Entries that share a name still get the same icon. The comment at the top of the file says that each class gets the icon its name picks, so it has to mention the exception.

A test can check that Window::classIcon is not null for each class in WindowCatalogue::all() after registerIcons has run. That check no longer catches a misspelled name, however, so a test meant to catch one should call AppIcons::exists on each info.icon. The launcher probably draws its entries from info.icon itself, which this change does not affect.

@@ -3,7 +3,7 @@
  * an icon name, whether the launcher lists it and, for some, a set of rights. all builds the table
  * once as a function-local static, so the pointers find returns stay valid for the whole run.
  * launcherEntries copies the launcher's entries in table order, and registerIcons gives each class
- * the icon its icon name picks.
+ * the icon its icon name picks, or the application's own icon when that name has no drawing.
  */
 #include "app/windowcatalogue.h"
 
@@ -100,8 +100,15 @@
 void WindowCatalogue::registerIcons()
 {
     // Entries sharing an icon name, such as the two preview windows, get the same icon.
-    for (const WindowInfo &info : all())
-        Window::setClassIcon(info.className, AppIcons::icon(info.icon));
+    for (const WindowInfo &info : all()) {
+        QIcon icon = AppIcons::icon(info.icon);
+        // A name without a drawing gives a null icon. The application's own stands in for it, so
+        // that the window is still recognised as one of Wip's. To find such a name, ask
+        // AppIcons::exists: the class icon no longer tells.
+        if (icon.isNull())
+            icon = AppIcons::application();
+        Window::setClassIcon(info.className, icon);
+    }
 }
 
 } // namespace wip
